The chrome geometry tests check ordinary window sizes well, but they barely touch the sizes where a layout clamps, cuts or collapses. At caption widths 200 and 201 only the title's presence and one button position are checked. The frame, client area, menu bar and hit test have similar gaps: heights around 58, a box that fits exactly, an item with empty text, a window without caption buttons. An off-by-one there would go unnoticed. Please pin down the present behaviour at these limits, keep the existing checks, and leave the program unchanged.

The layout functions under test are simple arithmetic, and arithmetic of this kind tends to break at its limits rather than in the middle of its range. The current expectations reach some of those limits but say little once they get there. I want the tests to state what happens on both sides of each limit, using only results that follow from the rules the tests and the header already set out.

The caption is the clearest example. At width 201 the present lines check that a title exists and that the close button's left is 176. At width 200 they check only that the title is gone. Suppose `layoutCaption` placed the right piece at 100 for a 200-wide window, which is what subtracting 100 from the width gives, and still dropped the title. Both title checks would pass, although the right piece would start one pixel left of its permitted minimum of 101.

So at 201 I check the whole boundary result: `clamped` is false, `rightPieceLeft` is 101, and the title box is {92, 11, 105, 29}. The 105 comes from the same rule as in a wide window, where the title ends 4 pixels past the right piece's left edge. The header says that the title is absent when the layout is clamped, so a present title at 201 already implies an unclamped layout. Stating it directly makes a failure easier to read.

Below 201 the right piece stays at 101 whatever the width is, so the pieces should not vary. I check widths 0, 100 and 200, each with the active and the inactive art. Width 0 is the extreme input, 200 is the first clamped width, and 100 lies between them, where the unclamped position would be exactly 0. Each combination should give three pieces: the left one, a middle tile from 90 to 101, and the right one from 101 to 202. The inactive caption differs only in its source column, which is shifted by 400. I also check the minimise box at {136, 5, 155, 25}, because it stands two steps of 20 left of the close button at 176 and so shows that the other buttons follow the clamped piece too.

The frame has a comparable limit in its height. The present lines use a window 30 high, far below the limit, and expect only the bottom row with its corners. The caption takes 48 pixels and the bottom frame 10, so 58 is the greatest height that leaves no room for side tiles. A wrong comparison that matters only between 30 and 58 would not be noticed today.

I therefore pin three heights for a window 100 wide. At 58 there are ten blits, and the corners sit at 48, as they do for the low window. At 59 the sides run from 48 to 49, so there are two side tiles of one pixel each, and the bottom-left corner moves down to 49. At 68 the sides are exactly one tile high, which should give one whole tile per side and no empty tile after it. That last height would catch a loop that runs one step too far, which neither of the other two heights isolates as clearly.

For `clientArea` the present collapse check uses {0, 0, 15, 40}, which is too small in both directions and has its corner at the origin. Two kinds of mistake fit through that. A function that collapsed to a constant (10, 48) would pass, although it would be wrong for a window elsewhere on the screen. A function that emptied both axes as soon as one was too small would pass as well.

With {100, 50, 115, 90} the result has to be {110, 98, 110, 98}, so the constant answer fails. With {0, 0, 300, 40} the width survives and the result is {10, 48, 290, 48}, while {0, 0, 15, 200} gives {10, 48, 10, 190}, so collapsing both axes together fails. I add the exact fit as well: 20 by 58 leaves nothing, and 21 by 59 leaves a single client pixel from (10, 48) to (11, 49).

The menu bar is checked for an empty list of widths, but nobody asks which item a point hits in an empty bar, and no item has an empty text. An item whose text width is 0 still has a box, because the box is the text grown by 2 on every side. It therefore runs from 6 to 10, and the next text starts at 19, 11 pixels after the empty one ends at 8. Column 9 belongs to the empty item, column 10 does not, and column 17 is the first of the next item. I also look up negative coordinates, since a point left of or above the bar must not land in the first item.

In the hit test, one input is reused for all the cases, and only the point and `sizable` change, so the button list stays the same throughout. I clear that list after the loop and ask again about (740, 24). The point lies in the minimise box when the buttons are present, and it should be plain caption when they are not. At (42, 43) the emblem's rectangle should still answer the system menu, because `kSystemMenuBox` is fixed and does not depend on the buttons.

I considered looping over many sizes and recomputing the expected boxes from `ArtLayout`, but that would repeat the program's own arithmetic in the test and could repeat its mistakes. Fixed pixel values match the style the tests already use. I also leave out what the present checks do not settle, such as the menu bar's box in a clamped caption or a bottom row whose width is not a multiple of 10, because I would be guessing there.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes what the cases cover, so it should mention the limits too. The new values are derived by hand from the rules above, so the suite still has to be run to confirm them. If one of them fails, I would look at the geometry code before touching the number.

@@ -2,8 +2,9 @@
  * Checks the geometry of the drawn window chrome against fixed pixel values. The cases cover
  * caption pieces and title for several widths, caption button places per style, frame tiles, the
  * client inset, menu bar item boxes and point lookup, the hit test over edges, caption and
- * buttons, and the number, text and source of each chrome error. The stream operators let gtest
- * print boxes and blits when an expectation fails.
+ * buttons, and the number, text and source of each chrome error. The layouts are also checked at
+ * the limits where they clamp, cut a tile or collapse, and with empty input. The stream operators
+ * let gtest print boxes and blits when an expectation fails.
  */
 #include "client/ui/ChromeGeometry.h"
 #include "client/ui/ChromeError.h"
@@ -116,6 +117,28 @@
     EXPECT_TRUE(layoutCaption(201, true).title);
     // One pixel narrower, 200, loses the title; this check uses an inactive caption.
     EXPECT_FALSE(layoutCaption(200, false).title);
+    // At 201 the right piece reaches 101 without being clamped, and the title still ends 4 past it.
+    CaptionLayout narrowest = layoutCaption(201, true);
+    EXPECT_FALSE(narrowest.clamped);
+    EXPECT_EQ(narrowest.rightPieceLeft, 101);
+    ASSERT_TRUE(narrowest.title);
+    EXPECT_EQ(*narrowest.title, (Box{92, 11, 105, 29}));
+    // Narrower windows all get the same pieces, whatever their width; o is the art offset again.
+    for (int width : {0, 100, 200}) {
+        for (int o : {0, 400}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " art offset " << o);
+            CaptionLayout tight = layoutCaption(width, o == 0);
+            EXPECT_TRUE(tight.clamped);
+            EXPECT_FALSE(tight.title);
+            EXPECT_EQ(tight.rightPieceLeft, 101);
+            ASSERT_EQ(tight.pieces.size(), 3u);
+            EXPECT_EQ(tight.pieces[0], (Blit{o, 0, {0, 0, 90, 48}}));
+            EXPECT_EQ(tight.pieces[1], (Blit{o + 91, 0, {90, 0, 101, 48}}));
+            EXPECT_EQ(tight.pieces[2], (Blit{o + 140, 0, {101, 0, 202, 48}}));
+            // Minimise stands two steps of 20 left of close: 176 - 40 = 136.
+            EXPECT_EQ(buttonBox(captionButtons(tight, {}), CaptionButton::Minimise), (Box{136, 5, 155, 25}));
+        }
+    }
     // The close button sits 26 left of the right piece's end: 202 - 26 = 176, both in the clamped
     // 150-wide window and in a 201-wide one whose right piece also starts at 101.
     EXPECT_EQ(captionButtons(layoutCaption(201, true), {})[0].box.left, 176);
@@ -142,6 +165,22 @@
     // tiles.
     ASSERT_EQ(low.size(), 2u + 8u);
     EXPECT_EQ(low.front(), (Blit{20, 0, {0, 48, 10, 58}}));
+
+    // 58, caption plus bottom frame, is the greatest height without side tiles.
+    auto noSides = layoutFrame(100, 58);
+    ASSERT_EQ(noSides.size(), 2u + 8u);
+    EXPECT_EQ(noSides.front(), (Blit{20, 0, {0, 48, 10, 58}}));
+    EXPECT_EQ(noSides.back(), (Blit{60, 0, {90, 48, 100, 58}}));
+    // One pixel more gives each side a tile cut to that pixel.
+    auto sliver = layoutFrame(100, 59);
+    ASSERT_EQ(sliver.size(), 2u * 1u + 2u + 8u);
+    EXPECT_EQ(sliver[0], (Blit{0, 0, {0, 48, 10, 49}}));
+    EXPECT_EQ(sliver[1], (Blit{40, 0, {90, 48, 100, 49}}));
+    EXPECT_EQ(sliver[2], (Blit{20, 0, {0, 49, 10, 59}}));
+    // A side of exactly one tile is not followed by an empty one.
+    auto oneTile = layoutFrame(100, 68);
+    ASSERT_EQ(oneTile.size(), 2u * 1u + 2u + 8u);
+    EXPECT_EQ(oneTile[0], (Blit{0, 0, {0, 48, 10, 58}}));
 }
 
 TEST(FrameLayout, ClientAreaIsInsetByFrameAndCaption) {
@@ -151,6 +190,13 @@
     // Too small a box collapses to an empty box at (10, 48) instead of inverting: right 15 - 10 =
     // 5 becomes 10, and bottom 40 - 10 = 30 becomes 48.
     EXPECT_EQ(clientArea({0, 0, 15, 40}), (Box{10, 48, 10, 48}));
+    // 20 by 58 is all frame and caption; one more pixel each way leaves one client pixel.
+    EXPECT_EQ(clientArea({0, 0, 20, 58}), (Box{10, 48, 10, 48}));
+    EXPECT_EQ(clientArea({0, 0, 21, 59}), (Box{10, 48, 11, 49}));
+    // The empty box goes with the window's corner, and only the axis that is too small collapses.
+    EXPECT_EQ(clientArea({100, 50, 115, 90}), (Box{110, 98, 110, 98}));
+    EXPECT_EQ(clientArea({0, 0, 300, 40}), (Box{10, 48, 290, 48}));
+    EXPECT_EQ(clientArea({0, 0, 15, 200}), (Box{10, 48, 10, 190}));
 }
 
 TEST(MenuBarLayout, ItemsFromEightWithElevenPixelGaps) {
@@ -175,6 +221,20 @@
                             {77, 5, 1}, {5, 5, std::nullopt}, {40, 16, std::nullopt}, {140, 8, 2}};
     for (const Point& p : points) EXPECT_EQ(menuBarItemAt(items, p.x, p.y), p.item) << p.x << "," << p.y;
     EXPECT_TRUE(layoutMenuBar({}, 12).empty());
+    // Points left of or above the bar hit no item, and an empty bar has none to hit.
+    EXPECT_FALSE(menuBarItemAt(items, -1, 5));
+    EXPECT_FALSE(menuBarItemAt(items, 8, -1));
+    EXPECT_FALSE(menuBarItemAt({}, 8, 8));
+
+    // An empty text still has its 2-pixel border as a box and keeps the gap to the next text.
+    auto blank = layoutMenuBar({0, 30}, 12);
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0].text, (Box{8, 2, 8, 14}));
+    EXPECT_EQ(blank[0].box, (Box{6, 0, 10, 16}));
+    EXPECT_EQ(blank[1].text, (Box{19, 2, 49, 14}));
+    EXPECT_EQ(menuBarItemAt(blank, 9, 8), std::optional<int>(0));
+    EXPECT_FALSE(menuBarItemAt(blank, 10, 8));
+    EXPECT_EQ(menuBarItemAt(blank, 17, 8), std::optional<int>(1));
 }
 
 TEST(HitTest, EdgesCaptionSystemMenuAndMenuBar) {
@@ -214,6 +274,16 @@
         in.sizable = c.sizable;
         EXPECT_EQ(static_cast<int>(hitTest(in)), static_cast<int>(c.hit)) << c.x << "," << c.y << " sizable " << c.sizable;
     }
+
+    // Without any caption button the minimise box's place is plain caption; the emblem stays.
+    in.buttons.clear();
+    in.sizable = true;
+    in.x = 740;
+    in.y = 24;
+    EXPECT_EQ(static_cast<int>(hitTest(in)), static_cast<int>(Hit::Caption));
+    in.x = 42;
+    in.y = 43;
+    EXPECT_EQ(static_cast<int>(hitTest(in)), static_cast<int>(Hit::SystemMenu));
 }
 
 TEST(ChromeError, NumbersTextsAndSource) {
